On Linux, the tool finds the library's log by taking the first open file in the process that is named like a log. A process can already have such a file open before the library is loaded, for example one inherited from the program that started it, or it can have one open only for reading. The tool may then report a log that the library never wrote.

Report only a log that is open for writing and that was not already open when loading was first tried. If there is none, report no open log. With several left, the lowest descriptor still wins.

`OpenLogFile` answers one question for the rest of the tool: which log file does the library have open in this process. It walks `/proc/self/fd`, resolves each link with `readlink`, and stops at the first path whose file name starts with "Log" and ends with `kLogSuffix`. The name is the only evidence it uses. Nothing in the loop asks who opened the descriptor or how it was opened.

That is weak evidence, because descriptors survive `exec` unless they are marked close-on-exec. If the tool is started by a process that itself has such a log open, the tool can begin life with that descriptor. Inherited descriptors usually have low numbers, and procfs lists descriptors in numeric order, so the inherited log tends to be met before the one the library opens later. The loop condition `found.empty()` then ends the walk, and the right file is not even looked at.

Take descriptor 3 inherited as `/a/LogA_Native.txt`, and descriptor 5 opened by the library as `/b/LogB_Native.txt`. Today the loop reaches 3, the name matches, and the result is `/a/LogA_Native.txt`. The result should be `/b/LogB_Native.txt`. `Log.cpp` calls both `OpenLogFile` and `LogFolderByRule`, so a wrong path here probably decides which log the tool goes on to read.

The moment that separates the two descriptors is the load itself. A log that is open before `dlopen` runs cannot have been opened by a library that this call brings in. `OpenLibrary` is in the same file, so it can note the open logs just before loading, and `OpenLogFile` can leave those out. This needs no change to the declared interface and no help from callers.

I considered ranking the matches by modification time instead. That fails in the case that matters: a parent process that is still writing its own log can easily have the newer file. Taking the highest descriptor is no better, because the kernel hands out the lowest free number and the library's log can therefore land in a gap below an inherited one. Comparing with the state before loading relies on neither guess.

The note has to be taken once, on the first `OpenLibrary` call. The tool has a list of library names to try in order, so `OpenLibrary` can run several times, and a later call can also come when a library is already loaded with its log open. Noting again at that point would classify the library's own log as foreign. `NoteEarlierLogs` therefore returns at once when `earlierLogsNoted` is set. It runs before `dlopen`, because a library's constructors may open the log during the load.

I store the note as a map from descriptor number to path and compare both. The number alone would be too coarse: if an earlier descriptor is closed and its number is reused for the library's log, the path differs and the log still counts. The path alone would be too coarse in the other direction. If the parent and the library append to the same file, descriptor 3 is noted, but descriptor 5 with the same path is new, so that path is still returned, and correctly so.

Two rare cases remain imprecise with this key. If an earlier log is renamed after loading to another name that still matches, its path changes and it looks new. If an earlier descriptor is closed and the same number is reopened on the same path, it looks old. Comparing device and inode numbers would settle the rename but not the reopening, and I do not think either case justifies more state here.

The access mode is the second piece of evidence. The library writes its log, so a descriptor opened read-only is not the library's, even if it appears after loading. `fcntl` with `F_GETFL` gives the flags, and masking them with `O_ACCMODE` separates `O_RDONLY` from the two writing modes. If only descriptor 4 is open on `/a/LogA_Native.txt`, and only for reading, the present loop returns that path, while the new code returns an empty string. A descriptor that has been closed in the meantime makes `fcntl` return -1 and is skipped as well.

Returning an empty string when only foreign logs are found is deliberate. I could fall back to the first foreign match, but that would bring back the wrong answer exactly when the library has not opened its log yet. The empty string is already what the function gives when nothing matches, and the header describes `LogFolderByRule` as the answer for when the log file cannot be asked for. If `OpenLibrary` has not been called, `earlierLogs` is empty, and every writable match counts.

The walk now serves two callers, so it becomes `WritableLogs`, which collects matches instead of stopping at the first. I keep it where the loop is, next to `OpenLogFile`, and declare it near the top so that `NoteEarlierLogs` can call it. The name test stays as it is, as does the handling of "." and "..", for which `readlink` fails and the path is empty. `std::atoi` gives 0 for those two entries, but the empty path fails the name test before that number is used.

`std::map` iterates in ascending key order, so when several logs remain the lowest descriptor wins. That agrees with the numeric order in which procfs lists the entries, so a process whose matching logs are all writable and opened after loading gets the same answer as today. The structured binding in the loop needs C++17, which the tool already relies on through `std::filesystem`.

A test should open a writable `LogA_Native.txt` before the first `OpenLibrary` call and another matching file after it, then expect the second path. It should also check that the earlier file alone gives an empty string, that a read-only descriptor opened later is ignored, and that a second `OpenLibrary` call does not hide a log opened after the first. Because the note lasts for the life of the process, each scenario that needs a fresh note should run in its own process. Even a load that fails takes the note, so a library name that does not exist is enough to set these cases up.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +19,39 @@
 // sizeof kLogSuffix - 1 characters long.
 const char kLogSuffix[] = "_Native.txt";
 
+// Paths of open logs by descriptor number.
+using LogMap = std::map<int, std::string>;
+
+// The logs already open when OpenLibrary was first called, inherited from the parent process for
+// example: none of them is the library's own. Empty as long as no load was tried.
+LogMap earlierLogs;
+bool earlierLogsNoted = false;
+
+// Defined beside OpenLogFile, below.
+LogMap WritableLogs();
+
 // False both for a path that is not a folder and for one stat cannot reach, so LogFolderByRule
 // falls through to the current folder.
 bool IsFolder(const std::string &path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False for a descriptor opened for reading only and for one that is closed by now.
+bool IsWritable(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Only the first call counts: by a later one, a library loaded before may have its log open.
+void NoteEarlierLogs()
+{
+    if (earlierLogsNoted)
+        return;
+    earlierLogs = WritableLogs();
+    earlierLogsNoted = true;
 }
 
 } // namespace
@@ -38,6 +67,8 @@
 
 void *OpenLibrary(const std::string &name, std::string &error)
 {
+    // Before dlopen, because the library may open its log while it is being loaded.
+    NoteEarlierLogs();
     // RTLD_NOW resolves every symbol at load time, so a library missing one fails here and not at
     // its first call.
     void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,14 +121,16 @@
     return std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/";
 }
 
-std::string OpenLogFile()
+namespace {
+
+// Walks this process's descriptor links and collects those open for writing whose file name starts
+// with "Log" and ends with kLogSuffix: "/x/LogA_Native.txt" matches. For "." and "..", readlink
+// fails, the path stays empty and is skipped.
+LogMap WritableLogs()
 {
-    // Walks this process's descriptor links and takes the first whose file name starts with "Log"
-    // and ends with kLogSuffix: "/x/LogA_Native.txt" matches. For "." and "..", readlink fails,
-    // the path stays empty and is skipped.
+    LogMap logs;
     DIR *fds = opendir("/proc/self/fd");
-    std::string found;
-    while (fds != nullptr && found.empty()) {
+    while (fds != nullptr) {
         const dirent *entry = readdir(fds);
         if (entry == nullptr)
             break;
@@ -106,14 +139,30 @@
         // readlink writes no closing null; the length it returns bounds the string instead.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         const std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
+        const int descriptor = std::atoi(entry->d_name);
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && path.compare(slash + 1, 3, "Log") == 0 && path.size() > sizeof kLogSuffix &&
-            path.compare(path.size() - (sizeof kLogSuffix - 1), std::string::npos, kLogSuffix) == 0)
-            found = path;
+            path.compare(path.size() - (sizeof kLogSuffix - 1), std::string::npos, kLogSuffix) == 0 &&
+            IsWritable(descriptor))
+            logs.emplace(descriptor, path);
     }
     if (fds != nullptr)
         closedir(fds);
-    return found;
+    return logs;
+}
+
+} // namespace
+
+std::string OpenLogFile()
+{
+    // The lowest descriptor wins when several logs are left. A number noted before loading counts
+    // again once it leads to another path: it was closed and reused since.
+    for (const auto &[descriptor, path] : WritableLogs()) {
+        const auto earlier = earlierLogs.find(descriptor);
+        if (earlier == earlierLogs.end() || earlier->second != path)
+            return path;
+    }
+    return "";
 }
 
 } // namespace ostrel::tool::os
